The grid marks test leaves several behaviours of GridValidationMarks unpinned. It does not check rows that carry a warning as a whole, nor that marking a row as a whole signals, plans a re-check and can be jumped to. It also does not pin down that the delay counts from the last edit, or that a re-check which sets fresh findings unmarks mended rows. A regression there would leave stale marks or re-check while the user is typing. Please cover these cases, and check that a row's error text has no blank lines and no warnings. Existing checks should stay.

The test treats marks mainly as something that sits on cells. Its opening comment says that marked rows are derived from the cell keys, and that setMarks signals when the set of marked cells changes. The class promises more than that: its header says that the rows follow the cell keys plus any rows named in the call, and that marksChanged covers marked cells or rows. A row marked as a whole, with no marked cell, is therefore a case of its own, and I want it checked wherever it matters.

The signal test shows the gap well. It ends with a second clear() on empty marks and expects the count to stay at 4. Suppose setMarks compared just the cell keys. A call with no cells and the error row "r9" would then look like no change, the grid would not repaint, and the present closing checks would not notice. I continue from there: naming "r9" must bring the count to 5, and naming it again must leave it at 5.

The opposite mistake is possible too, namely comparing just the rows. If an error moves from "a|x" to "a|y", the marked row is "a" both times, but the grid has to repaint two cells. So I set "a|x", which brings the count to 6, and then "a|y", which must bring it to 7. Together, the two additions require the comparison to look at cells and rows alike. I keep them in the same function, because the running count makes an unexpected extra signal visible straight away.

In rowsFollowCells, the existing rowErrorText check passes exactly the two columns that have errors, "bar_code" and "name". A real grid probably passes its full column list, so most columns will have no error. With "price" between the two, a careless join would give an empty middle line, while the header promises the error messages one a line. The new check expects the same two-line text as before. I also ask for the text of "r3", whose "phone" cell has a warning, and expect an empty string, since a warning is not an error message.

The fourth argument of setMarks, rows with a warning as a whole, deserves a check of its own. I replace the marks with just "r4" in that argument. Then rowHasWarning must be true for "r4" and rowHasError must be false, which catches the two row sets being swapped. The same call shows that marks are replaced and not merged, because "sku5" must no longer have an error. isEmpty() must be false, as a row mark counts even without a cell.

The next need is the delay. The header says that touched() restarts it after every edit, and that a touch during the delay notes its time while the timer runs on to the time left. That is easy to break: if the noted time were ignored, the re-check would still run once, but too early. Take a delay of 400 ms with touches at 0 and 200 ms. A correct re-check comes at about 600 ms, which is 400 ms after the last touch. A broken one comes at about 400 ms, just 200 ms after it. A check that merely counts re-checks cannot tell these two apart.

The obvious way to test this is to wait a fixed time and verify that nothing has run yet, but that fails on a busy machine where the wait overruns. Instead, I measure inside the re-check function how long ago the last touch was. The QElapsedTimer starts again just before each touched(), so the measured pause cannot be shorter than the real one. If qWait(200) takes far longer than asked and the first delay runs out during it, the pause is then counted from the first touch and is still long enough. The check holds in either order of events.

The bound is 350 and not 400, because a QTimer with the default coarse type may fire up to five percent early. With a 400 ms delay that is about 20 ms, so 350 leaves room for it and is still well above the 200 ms of the broken case. The waiting macro allows 10000 ms, so a slow machine makes the test longer but not red. Since the new test uses QElapsedTimer directly, I include its header here and do not rely on GridValidationMarks.h bringing it in.

The last gap in the flow is what the re-check is for. The class calls back into the grid, and the grid fills the marks from its validation. I model that with a hash of findings that the re-check function passes to setMarks. It starts with errors on "a|x" and "b|x". After "a|x" is taken out and recheckNow() is called, row "a" must be unmarked, row "b" must still be marked, and exactly one signal must have come. After the hash is emptied, a second signal must come and isEmpty() must hold. A touched() after that must plan nothing, because no mark is left.

I call recheckNow() there and do not wait for the timer, because this test is about the result of the re-check and not about its timing. It also keeps the run short. The signal spy is created after the first setMarks, so its counts belong to the re-checks alone.

For noRecheckWhileNothingIsMarked, the present case after the initial quiet touch is a warning on a cell. I add a second object whose single mark is the error row "r9", and touched() must plan a re-check for it. A separate object is the right choice here, because a re-check still pending from one case would make the next check pass for the wrong reason.

firstMarkedRow gets the matching cases. With "r2" as an error row and "r0" as a warning row, the answer must be 2, although "r0" comes first in the list. With just "r3" as a warning row, the answer must be 3. An implementation that searched the cell keys would give -1 for both. I also bring the opening comment up to date, so that it mentions rows marked as a whole, the signal for rows and the delay after the last edit. No existing check is changed.

@@ -1,11 +1,13 @@
 /*
  * Checks how GridValidationMarks keeps error and warning texts by cell key, "row|column", and
- * derives from them which rows are marked. setMarks replaces the marks and signals only when the
- * set of marked cells changes. After an edit, touched() plans a re-check through the function
- * given to setRecheck, and recheckNow() runs it at once.
+ * derives from them which rows are marked. Rows can also be marked as a whole. setMarks replaces
+ * the marks and signals only when the set of marked cells or rows changes. After an edit,
+ * touched() plans a re-check through the function given to setRecheck, to run once the delay has
+ * passed since the last edit, and recheckNow() runs it at once.
  */
 #include "core/grid/GridValidationMarks.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,6 +18,8 @@
     void rowsFollowCells();
     void rebuildOnlyWhenTheMarkedSetChanges();
     void keystrokesInARowRecheckOnce();
+    void delayRunsFromTheLastEdit();
+    void recheckReplacesTheMarks();
     void noRecheckWhileNothingIsMarked();
     void firstMarkedRow();
 };
@@ -36,7 +40,17 @@
     QCOMPARE(m.warning(QStringLiteral("r3|phone")), QStringLiteral("کوتاه"));
     // The texts follow the order of the columns passed in, not that of the marks.
     QCOMPARE(m.rowErrorText(QStringLiteral("sku5"), {"bar_code", "name"}), QStringLiteral("تکراری\nنام خالی است"));
+    // A column without an error adds no blank line, and a warning is no error text.
+    QCOMPARE(m.rowErrorText(QStringLiteral("sku5"), {"bar_code", "price", "name"}),
+             QStringLiteral("تکراری\nنام خالی است"));
+    QCOMPARE(m.rowErrorText(QStringLiteral("r3"), {"phone"}), QString());
     QCOMPARE(GridValidationMarks::rowKeyOf(QStringLiteral("__bulk__|price")), QStringLiteral("__bulk__"));
+    // The fourth argument marks rows with a warning as a whole. The marks set before are gone.
+    m.setMarks({}, {}, {}, {"r4"});
+    QVERIFY(m.rowHasWarning(QStringLiteral("r4")));
+    QVERIFY(!m.rowHasError(QStringLiteral("r4")));
+    QVERIFY(!m.rowHasError(QStringLiteral("sku5")));
+    QVERIFY(!m.isEmpty());
 }
 
 void TestGridMarks::rebuildOnlyWhenTheMarkedSetChanges()
@@ -57,6 +71,16 @@
     // Clearing when nothing is marked stays silent too.
     m.clear();
     QCOMPARE(changed.size(), 4);
+    // A row marked as a whole counts as well, although no cell is marked.
+    m.setMarks({}, {}, {"r9"});
+    QCOMPARE(changed.size(), 5);
+    m.setMarks({}, {}, {"r9"});
+    QCOMPARE(changed.size(), 5);
+    // A mark that moves within its row leaves the marked rows the same, but not the cells.
+    m.setMarks({{"a|x", "one"}}, {});
+    QCOMPARE(changed.size(), 6);
+    m.setMarks({{"a|y", "one"}}, {});
+    QCOMPARE(changed.size(), 7);
 }
 
 void TestGridMarks::keystrokesInARowRecheckOnce()
@@ -86,6 +110,50 @@
     QCOMPARE(rechecks, 2);
 }
 
+void TestGridMarks::delayRunsFromTheLastEdit()
+{
+    GridValidationMarks m(400);
+    int rechecks = 0;
+    qint64 pause = 0;
+    QElapsedTimer sinceTouch;
+    m.setRecheck([&] {
+        ++rechecks;
+        pause = sinceTouch.elapsed();
+    });
+    m.setMarks({{"a|x", "e"}}, {});
+    sinceTouch.start();
+    m.touched();
+    QTest::qWait(200);
+    sinceTouch.start();
+    m.touched();
+    QTRY_VERIFY_WITH_TIMEOUT(rechecks > 0, 10000);
+    // Counted from the first touch, the re-check would come about 200 ms after the second. 350
+    // instead of 400 leaves room for a timer that fires a little early.
+    QVERIFY(pause >= 350);
+}
+
+void TestGridMarks::recheckReplacesTheMarks()
+{
+    GridValidationMarks m(400);
+    // Stands for the grid's validation, which fills the marks anew on each re-check.
+    QHash<QString, QString> findings{{"a|x", "one"}, {"b|x", "two"}};
+    m.setRecheck([&] { m.setMarks(findings, {}); });
+    m.setMarks(findings, {});
+    QSignalSpy changed(&m, &GridValidationMarks::marksChanged);
+    findings.remove(QStringLiteral("a|x"));
+    m.recheckNow();
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(!m.rowHasError(QStringLiteral("a")));
+    QVERIFY(m.rowHasError(QStringLiteral("b")));
+    findings.clear();
+    m.recheckNow();
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(m.isEmpty());
+    // With the last mark gone, a further edit plans nothing.
+    m.touched();
+    QVERIFY(!m.recheckPending());
+}
+
 void TestGridMarks::noRecheckWhileNothingIsMarked()
 {
     GridValidationMarks m(500);
@@ -93,7 +161,13 @@
     m.setRecheck([&] { ++rechecks; });
     m.touched();
     QVERIFY(!m.recheckPending());
-    // A warning alone is enough for touched() to plan a re-check.
+    // A row marked as a whole is enough for touched() to plan a re-check.
+    GridValidationMarks rowOnly(500);
+    rowOnly.setRecheck([&] { ++rechecks; });
+    rowOnly.setMarks({}, {}, {"r9"});
+    rowOnly.touched();
+    QVERIFY(rowOnly.recheckPending());
+    // So is a warning alone.
     m.setMarks({}, {{"r1|phone", "w"}});
     m.touched();
     QVERIFY(m.recheckPending());
@@ -106,6 +180,11 @@
     QCOMPARE(m.firstMarkedRow(rows), -1);
     m.setMarks({{"r3|name", "e"}}, {{"r1|name", "w"}});
     QCOMPARE(m.firstMarkedRow(rows), 3); // errors first
+    // Rows marked as a whole can be jumped to as well, again errors first.
+    m.setMarks({}, {}, {"r2"}, {"r0"});
+    QCOMPARE(m.firstMarkedRow(rows), 2);
+    m.setMarks({}, {}, {}, {"r3"});
+    QCOMPARE(m.firstMarkedRow(rows), 3);
     // Both are warnings, so the order of the rows passed in decides: "r1" at index 1 comes before
     // "r2".
     m.setMarks({}, {{"r2|name", "w"}, {"r1|code", "w"}});
